The whole-table test of the default factory changes the environment of the test program and does not put it back. SUITE_DEVICE_ROOT still names the test's temporary folder after that folder is gone. SATWIRE_GPS_BOARD_ID keeps the current row's value if an assertion stops the test early, and a value that was set before the run is lost. Tests that run later in the same process can therefore depend on order. Both variables should be back to their earlier state however the test ends. A case should also pin that a temporary board identifier gives way to the previous one.

DefaultFactoryWholeTable needs a controlled environment, because the default factory gets the receiver board through the controller identity. The test therefore points SUITE_DEVICE_ROOT at an empty TempDir and sets or removes SATWIRE_GPS_BOARD_ID for each row. Those calls act on the whole process, while everything else in the test is a local object that ends with its scope. That mismatch is the cause of the problem.

The first fault occurs even when the test passes. SUITE_DEVICE_ROOT is set once with setenv, and nothing in the test removes it or restores it. TempDir deletes its folder when root goes out of scope, so from then on the variable names a path that does not exist. A later test in the same process that uses the library's own board check probably looks under that dead path, whereas the same test run alone sees whatever the shell provides. A result that depends on which test ran before is hard to trace.

The second fault needs a failure to show. The only cleanup for SATWIRE_GPS_BOARD_ID is an unsetenv after the loop, but the loop body contains ASSERT_EQ and ASSERT_NE, and both return from the test function when they fail. If a row with a board such as "1850" fails one of them, that board stays set for the tests that follow. One real failure can then cause others that have nothing to do with it.

The third fault is that the cleanup removes the variable instead of restoring it. Suppose the test program is started with SATWIRE_GPS_BOARD_ID set to "184" and SUITE_DEVICE_ROOT not set. Under the present lines, a passing run ends with the board variable missing and the root variable holding the deleted temporary path. Under the new lines, the board variable is "184" again and SUITE_DEVICE_ROOT is absent again, which is the state the test found.

I could add an unsetenv for the root next to the existing one, but that would fix only the passing run. The early return from an assertion would still skip both calls, and an earlier value would still be lost. Turning the assertions into EXPECT checks is worse, because the lines after them dereference GetGPSCommand(). A test fixture with TearDown would survive the early return, but it would mean a new suite name or a change to every ManagerTypes test. A small object whose destructor restores the variable suits the problem better, since TempDir already works that way in the same function.

So I add ScopedVariable beside ManagerTypesPar. Its constructor remembers the current value in a std::optional<std::string> and then applies the new one, and its destructor puts the remembered state back. The optional matters because an absent variable and an empty one are different things, and the test already insists on that difference for rows without a board. The value has to be copied as well: the pointer from getenv may no longer be valid after the next setenv. Copying the object is disabled, because two destructors restoring the same variable would be confusing.

The order of destruction needs some care. The guard for SUITE_DEVICE_ROOT is declared after root, so it is destroyed first and the variable stops naming the folder before the folder is deleted. In the loop, the board guard is declared before the CGPSManage, so the manager is destroyed while the row's board is still in force, as it is today. The guard ends with each iteration, which means the variable briefly returns to its earlier state between rows. That is harmless, because the next row applies its own value before it creates a manager.

What a row tests does not change. An empty board still passes a null value, which removes the variable, so the last row, type 33, runs without a board identifier as before. A non-empty board is set with overwriting, exactly as the present setenv call does. The trailing unsetenv is no longer needed, and keeping it would undo the restoration by deleting a value that came from outside.

The restoration deserves a test of its own, since a guard that silently fails would bring the old fault back. BoardVariableEndsWithItsScope sets "188" for a type 2 receiver and expects command type 0, then sets "1850" in an inner scope and expects 2. After that scope it expects 0 again from a new manager. If the destructor did nothing, the last manager would still see "1850" and the check would get 2. This goes through the real board check, so it also pins that the identifier is read afresh for each manager.

A second inner scope in that test removes the variable, and getenv is expected to return null there and "188" afterwards. The helper lambda returns an int, so it cannot use ASSERT macros. It uses EXPECT_EQ for SetGPSPar and returns -1 when there is no command set, which makes the caller's comparison fail cleanly instead of dereferencing null. For the headers, I include cstdlib, optional and string directly, because the new class uses all three.

@@ -1,6 +1,9 @@
 // Receiver types, the board check, and the keep-or-replace rule of the
 // correction source.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ManagerSupport.h"
 #include "satwire/GPSCommand_Norvo.h"
@@ -19,6 +22,29 @@
   p.DifferentialSerialPort.Baud = 57600;
   return p;
 }
+
+// Gives an environment variable a value for one scope, or removes it when value is null. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable did not exist
+};
 }  // namespace
 
 // Walks the type table with a factory that reports each case's board. parseType -1 marks types for
@@ -110,7 +136,7 @@
   // The board identifier comes through the controller identity, here
   // declared as on a machine without the EEPROM.
   platform::testing::TempDir root;
-  setenv("SUITE_DEVICE_ROOT", root.path().c_str(), 1);
+  const ScopedVariable deviceRoot("SUITE_DEVICE_ROOT", root.path().c_str());
   struct Case {
     int type;
     const char* board;
@@ -124,17 +150,37 @@
   };
   for (const auto& c : cases) {
     // An empty board means the variable is removed, not set to an empty value.
-    if (*c.board)
-      setenv("SATWIRE_GPS_BOARD_ID", c.board, 1);
-    else
-      unsetenv("SATWIRE_GPS_BOARD_ID");
+    const ScopedVariable board("SATWIRE_GPS_BOARD_ID", *c.board ? c.board : nullptr);
     CGPSManage m;
     ASSERT_EQ(m.SetGPSPar(ManagerTypesPar(c.type)), 1) << c.type;
     ASSERT_NE(m.GetGPSCommand(), nullptr) << c.type;
     EXPECT_EQ(m.GetGPSCommand()->GetCommandType(), c.commandType) << c.type << " " << c.board;
     EXPECT_EQ(m.GetGPSParse()->GetParseType(), c.parseType) << c.type << " " << c.board;
   }
-  unsetenv("SATWIRE_GPS_BOARD_ID");
+}
+
+// Each manager reads the board identifier afresh. "1850" counts only inside its scope, and the
+// "188" set before it counts again afterwards.
+TEST(ManagerTypes, BoardVariableEndsWithItsScope) {
+  platform::testing::TempDir root;
+  const ScopedVariable deviceRoot("SUITE_DEVICE_ROOT", root.path().c_str());
+  const auto commandType = [] {
+    CGPSManage m;
+    EXPECT_EQ(m.SetGPSPar(ManagerTypesPar(2)), 1);
+    return m.GetGPSCommand() ? m.GetGPSCommand()->GetCommandType() : -1;
+  };
+  const ScopedVariable outer("SATWIRE_GPS_BOARD_ID", "188");
+  EXPECT_EQ(commandType(), 0);
+  {
+    const ScopedVariable inner("SATWIRE_GPS_BOARD_ID", "1850");
+    EXPECT_EQ(commandType(), 2);
+  }
+  EXPECT_EQ(commandType(), 0);
+  {
+    const ScopedVariable removed("SATWIRE_GPS_BOARD_ID", nullptr);
+    EXPECT_EQ(std::getenv("SATWIRE_GPS_BOARD_ID"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SATWIRE_GPS_BOARD_ID"), "188");
 }
 
 // Traces when SetExtendSource keeps, restarts, replaces or removes the correction source.
